The quoting tests compare `QuotedWord` only with hand-written text. If the code and the expected text shared a mistake, such as a final backslash that is not doubled, the test would pass while Windows read another word. The tests should also confirm that each quoted word, and whole lines with blanks, final backslashes or empty arguments, read back as the words that went in under the `CommandLineToArgvW` rules. Please also cover a word that begins and ends with a quote, and a data folder typed in quotes with its final backslash single or doubled. The tests must still build off Windows.

`QuotedWords` runs through `QuoteCases` and compares the result of `QuotedWord(c.Word)` with `c.Quoted`. That is a comparison of two texts, and both were written by someone applying the same rules by hand. What matters to the service is a different property: the program that receives the line must get the original word back. `CommandLineToArgvW` is what onoff and `hours_service` use to split their lines, so its reading decides whether a quoted form is right.

The gap shows best with a final backslash. Take the word `C:\Hours data\`. If both the code and the table held `"C:\Hours data\"`, with one backslash before the closing quote, the present comparison would be satisfied. The splitting rules read that backslash and quote as a literal quote, so the program would receive `C:\Hours data"`, and the quoted part would run on into whatever follows. A check that splits the text again gives `C:\Hours data"` for that form and fails, whereas the doubled form gives `C:\Hours data\` and passes.

The most direct check would call `CommandLineToArgvW` itself. I decide against that because it needs the Windows headers, wide strings and a conversion from UTF-8, and it would tie this test to one platform. The rules are short, so a small splitter in the test can state them. It must be written from the reader's side, not as an inverse of `QuotedWord`; otherwise it would only repeat the writer's assumptions. `SplitLine` therefore walks through the characters, counts the run of backslashes before each one and decides at each quote what that run means.

At a quote, the backslashes of the run are already in `word`, so `SplitLine` removes `(slashes + 1) / 2` of them. For two backslashes that removes one and leaves one, and the even count makes the quote open or close the quoted part. For three it removes two and leaves one, and the odd count makes the quote part of the word. The table's `"a\\\"b"` shows this: three backslashes stand before the inner quote, and the result is `a\"b`, the word in that row. Backslashes that no quote follows are never touched.

The first word needs its own rule. The program name has no escapes: when it starts with a quote it runs to the next quote, and otherwise it runs to the next blank. That is why the table's words are read back behind a plain `onoff`, so that they are split as arguments. Reading them as the program would fail for a word such as `a"b`, although `QuotedWord` is correct there. An empty argument also needs care: `""` opens and closes without adding a character, yet it must still count as a word, so the splitter pushes `word` even when it is empty.

One rule stays out of the splitter on purpose. `CommandLineToArgvW` treats a doubled quote inside a quoted part specially, and none of the lines split here contains one. I say so in the comment instead of writing a branch that no case exercises. The new row for `"a b"` is close to that situation but different: its quoted form is `"\"a b\""`, where the last inner quote is escaped and the one after it closes. It pins down an escaped quote directly beside each outer quote, which the neighbouring rows `a"b` and `a\"b` do not reach because their quote stands in the middle.

Single words do not show whether one word spoils the next, so whole lines need the same treatment. `WholeLinesReadBack` passes the output of `CommandLine` to `SplitLine` and expects the same list of words. One line has a program path with a blank, which exercises the quoted program rule. The other puts `C:\Hours data\` and an empty word before `ON`; a backslash that escaped its closing quote, or an empty word that vanished, would change the list. The existing text comparisons stay, because they also fix which words are left unquoted, and reading back alone cannot show that.

The splitter also makes it possible to test the data folder from what the user types. The line `hours_service run "D:\my hours\"` splits into three words, the last of which is `D:\my hours"`, and `DataPathFromArgument` must turn its final quote into a backslash. With the backslash doubled, the last word is already `D:\my hours\` and must come through as it is. Both lines therefore expect the same folder. The test asserts the count of three before it indexes `words[2]`, so that a splitting error gives a clear failure and not an access out of range.

All of this stays inside the test. The only further need is standard headers: `<vector>` for the list of words, with `<string>` and `<string_view>` named directly because the splitter uses both types. The expected values follow from the quoting rules and from the documented handling of a final quote, so the functions under test should need no change.

@@ -1,6 +1,10 @@
 #include "command_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,7 @@
     {"C:\\a b\\c\\d\\", "\"C:\\a b\\c\\d\\\\\""},
     {"a\"b", "\"a\\\"b\""},
     {"a\\\"b", "\"a\\\\\\\"b\""},
+    {"\"a b\"", "\"\\\"a b\\\"\""},
     {"\\\\x y\\", "\"\\\\x y\\\\\""},
     {"tab\there", "\"tab\there\""},
     // Signs that cmd.exe reads are quoted too, so a shown command pastes as it is.
@@ -32,8 +37,40 @@
     {"C:\\Zeit\xc3\xa4\\", "\"C:\\Zeit\xc3\xa4\\\\\""},
 };
 
+using Words = std::vector<std::string>;
+
+// Splits a line by the rules of CommandLineToArgvW. The program ends at the next
+// quote or blank and has no escapes; in an argument, 2n backslashes before a quote
+// are n and the quote opens or closes, 2n+1 are n and the quote is part of the word.
+// A doubled quote inside quotes is not handled: no line here holds one.
+Words SplitLine(std::string_view line) {
+  bool quoted = line.substr(0, 1) == "\"";
+  size_t at = quoted ? 1 : 0;
+  size_t end = line.find_first_of(quoted ? "\"" : " \t", at);
+  Words words{std::string(line.substr(at, end - at))};
+  if (end == std::string_view::npos) return words;
+  at = end + 1;
+  while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
+    std::string word;
+    size_t slashes = 0;  // the run of backslashes just before line[at]
+    quoted = false;
+    for (; at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t')); ++at) {
+      char c = line[at];
+      if (c == '"') word.resize(word.size() - (slashes + 1) / 2);
+      if (c == '"' && slashes % 2 == 0) quoted = !quoted;
+      else word += c;
+      slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
 TEST(CommandLines, QuotedWords) {
-  for (const QuoteCase& c : QuoteCases) EXPECT_EQ(QuotedWord(c.Word), c.Quoted) << c.Word;
+  for (const QuoteCase& c : QuoteCases) {
+    EXPECT_EQ(QuotedWord(c.Word), c.Quoted) << c.Word;
+    EXPECT_EQ(SplitLine("onoff " + QuotedWord(c.Word)), (Words{"onoff", c.Word})) << c.Word;
+  }
 }
 
 TEST(CommandLines, WholeLines) {
@@ -42,6 +79,14 @@
   EXPECT_EQ(CommandLine({"C:\\Program Files\\hours\\hours_service.exe", "run", "D:\\my hours\\"}),
             "\"C:\\Program Files\\hours\\hours_service.exe\" run \"D:\\my hours\\\\\"");
   EXPECT_EQ(CommandLine({"onoff", "OFF", ""}), "onoff OFF \"\"");
+}
+
+TEST(CommandLines, WholeLinesReadBack) {
+  EXPECT_EQ(SplitLine(CommandLine({"C:\\Program Files\\hours\\hours_service.exe", "run", "D:\\my hours\\"})),
+            (Words{"C:\\Program Files\\hours\\hours_service.exe", "run", "D:\\my hours\\"}));
+  // Neither a final backslash nor an empty word may spoil the word after it.
+  EXPECT_EQ(SplitLine(CommandLine({"onoff", "C:\\Hours data\\", "", "ON"})),
+            (Words{"onoff", "C:\\Hours data\\", "", "ON"}));
 }
 
 struct PathCase {
@@ -74,6 +119,15 @@
   }
 }
 
+// One folder as typed in a Command Prompt, its final backslash single or doubled.
+TEST(CommandLines, TypedDataPaths) {
+  for (const char* line : {"hours_service run \"D:\\my hours\\\"", "hours_service run \"D:\\my hours\\\\\""}) {
+    Words words = SplitLine(line);
+    ASSERT_EQ(words.size(), 3u) << line;
+    EXPECT_EQ(DataPathFromArgument(words[2]), "D:\\my hours\\") << line;
+  }
+}
+
 TEST(CommandLines, DataPathOfOnoffsLength) {
   std::string longest = "C:\\" + std::string(251, 'h') + "\\";  // 255 bytes
   EXPECT_EQ(DataPathProblem(longest), "");
